When a colour check on a rendered page or on the print preview fails, the test output usually says only that the comparison was false. Just the two looped checks, along the top and bottom edges, report the pixel and the colour found there. A missing rendering looks like a wrong colour, because it reads as black. Make every colour check in the printing tests fail with text that gives the pixel, the colour found and the colour expected, and that says so when the picture has no such pixel. The tolerance and the checked points stay as they are.

The helper `near` takes two `QColor` values and returns a plain `bool`. By the time it runs, the picture and the position are gone, and once it has answered, the colours are gone too. `EXPECT_TRUE` can then print only the source text of the expression and the word false. For a test of what a printed page looks like, the most useful fact is the colour that was really on the page, and that is what the output lacks.

The two loops over the top and bottom edges of `first` work around this by streaming `p.x()`, `p.y()` and the name of the colour by hand. The other checks do not. The centre and the left edge of the cropped page, the page printed from a range, the four points of the scaled portrait and the two corners of the preview give no colour when they fail. For the last preview corner the position is not readable as numbers either, because it is written as `shown.width() - 3, shown.height() - 3`.

I could copy the hand-written suffix to the remaining checks, but that repeats each position two or three times per line and invites a mismatch between the pixel that is checked and the pixel that is reported. The googletest facility for this is `::testing::AssertionResult`: a predicate returns it, and `EXPECT_TRUE` prints its message on failure. The helper has to see the picture and the point to build that message, so it takes the `QImage`, a `QPoint` and the expected colour. I call it `shows`, because `EXPECT_TRUE(shows(first, p, Qt::green))` reads as the statement being tested. With that, the loops no longer need their own suffix.

Take the strip at the right of the scaled portrait, which should be white at 220,216. Suppose a layout mistake paints it `#fe0000`. Under the present lines the output repeats `near(scaled.pixelColor(220, 216), Qt::white)` and says the actual value is false. Under the new lines it adds "pixel 220,216 is #fe0000, not near #ffffff", which tells me at once that the red picture reaches into the strip. A value of `#fafafa` at the same point passes before and after, since each channel is 5 away from white.

The second case is a picture that is not there. If a page cannot be rendered or loaded, the `QImage` is probably null, and `pixelColor` on a point outside an image returns an invalid `QColor` whose channels read as 0. The comparison then fails as if the page were black, except on `first`, whose size is asserted before its colours are checked. I ask `image.valid(at)` first, so for a null picture and the point 144,4 the text becomes "pixel 144,4 is outside the 0 x 0 picture". That points to the rendering step instead of the layout.

This guard makes no check looser. A point outside the picture now always fails, whereas before it would have passed if the expected colour had been close to black. The colours expected here are green, yellow, red, white and blue, and none of them is within 40 of black on all three channels, so the outcome for these checks is the same.

The comparison itself must not move. Each of red, green and blue still has to differ by less than 40, so a difference of 39 passes and a difference of 40 fails. The sample points and expected colours stay as they are too, and the remark "filled to the edge" remains because it explains why that point matters, which the generated text cannot do. `EXPECT_TRUE` still lets a test continue after a failure, so several wrong points are reported in one run.

The helper sits among the fixtures of this test, so I expect no other code to depend on its old signature. No new include is needed: googletest, `QImage` and `QColor` are already in use here. I see no need for a separate test of the helper, since its success path is exercised by every colour check. To look at the failure text, I would temporarily expect a wrong colour at one point and read the output.

@@ -44,11 +44,19 @@
     return image;
 }
 
-// Near enough for a colour that went through JPEG and a resample.
-bool near(QColor actual, QColor expected)
-{
-    return std::abs(actual.red() - expected.red()) < 40 && std::abs(actual.green() - expected.green()) < 40
-           && std::abs(actual.blue() - expected.blue()) < 40;
+// Whether the picture shows the colour at that pixel, near enough for one that went through JPEG and a
+// resample. A failure says which pixel it was, the colour found there and the one expected.
+::testing::AssertionResult shows(const QImage& image, QPoint at, QColor expected)
+{
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is outside the " << image.width() << " x "
+                                             << image.height() << " picture";
+    const QColor actual = image.pixelColor(at);
+    if (std::abs(actual.red() - expected.red()) < 40 && std::abs(actual.green() - expected.green()) < 40
+        && std::abs(actual.blue() - expected.blue()) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is " << actual.name().toStdString()
+                                         << ", not near " << expected.name().toStdString();
 }
 
 class Printing : public TempHomeTest {
@@ -202,11 +210,11 @@
     const QImage first = page(1);
     ASSERT_EQ(first.size(), QSize(288, 432)) << "4 x 6 inches";
     for (QPoint p : {QPoint(2, 2), QPoint(144, 4), QPoint(285, 4)})
-        EXPECT_TRUE(near(first.pixelColor(p), Qt::green)) << p.x() << "," << p.y() << " " << first.pixelColor(p).name().toStdString();
+        EXPECT_TRUE(shows(first, p, Qt::green));
     for (QPoint p : {QPoint(2, 429), QPoint(144, 427), QPoint(285, 429)})
-        EXPECT_TRUE(near(first.pixelColor(p), Qt::yellow)) << p.x() << "," << p.y() << " " << first.pixelColor(p).name().toStdString();
-    EXPECT_TRUE(near(first.pixelColor(144, 216), Qt::red));
-    EXPECT_TRUE(near(first.pixelColor(1, 216), Qt::red)) << "filled to the edge";
+        EXPECT_TRUE(shows(first, p, Qt::yellow));
+    EXPECT_TRUE(shows(first, QPoint(144, 216), Qt::red));
+    EXPECT_TRUE(shows(first, QPoint(1, 216), Qt::red)) << "filled to the edge";
     EXPECT_EQ(batch.batches().printList, (QStringList{landscape, junk, portrait})) << "printing keeps the batch";
 
     // The range asked for in the dialog: only the second page (the portrait, all red).
@@ -214,7 +222,7 @@
     prompter.expectChoice(Prompt::Kind::Choice, "Paper Size Selection Dialog...", 1);
     items[0].run->trigger();
     ASSERT_EQ(pages(), 1);
-    EXPECT_TRUE(near(page(1).pixelColor(144, 4), Qt::red));
+    EXPECT_TRUE(shows(page(1), QPoint(144, 4), Qt::red));
     range.reset();
 
     // A portrait picture scaled to fit: 216 points wide at the left, the strip at the right empty.
@@ -224,10 +232,10 @@
     printItems.printSelected->trigger();
     ASSERT_EQ(pages(), 1);
     const QImage scaled = page(1);
-    EXPECT_TRUE(near(scaled.pixelColor(2, 2), Qt::red));
-    EXPECT_TRUE(near(scaled.pixelColor(213, 429), Qt::red));
-    EXPECT_TRUE(near(scaled.pixelColor(220, 216), Qt::white));
-    EXPECT_TRUE(near(scaled.pixelColor(285, 2), Qt::white));
+    EXPECT_TRUE(shows(scaled, QPoint(2, 2), Qt::red));
+    EXPECT_TRUE(shows(scaled, QPoint(213, 429), Qt::red));
+    EXPECT_TRUE(shows(scaled, QPoint(220, 216), Qt::white));
+    EXPECT_TRUE(shows(scaled, QPoint(285, 2), Qt::white));
 
     // Cancelling the paper choice prints nothing; nothing decodable opens no dialog.
     const int before = dialogs;
@@ -278,8 +286,8 @@
     EXPECT_EQ(preview->windowTitle(), "c.png Image 3 of 3") << "the last page stays";
     // c.png is landscape: turned, cropped to fill the page, drawn in blue to the panel's edges.
     const QImage shown = preview->page()->grab().toImage();
-    EXPECT_TRUE(near(shown.pixelColor(2, 2), Qt::blue));
-    EXPECT_TRUE(near(shown.pixelColor(shown.width() - 3, shown.height() - 3), Qt::blue));
+    EXPECT_TRUE(shows(shown, QPoint(2, 2), Qt::blue));
+    EXPECT_TRUE(shows(shown, QPoint(shown.width() - 3, shown.height() - 3), Qt::blue));
     click(Qt::MiddleButton);
     EXPECT_EQ(preview->windowTitle(), "b.jpg Image 2 of 3") << "any other button goes back";
     preview->close();
